The choice boxes of the valuation import dialog are described in several places. The nine documentation sections come from a table, but the parties, side, cadastral and general-data boxes are written out in the constructor and named again where the choices are read. The rules for division projects and for choices that need a property are coded separately too. A box can therefore be shown and never read, or hidden and still imported. Describe every box once, and have the build fail when a choice has no box or two. What users see and what gets imported must stay the same.

The dialog has two kinds of choice box today. The boxes of the technical report are rows of `kSezioni`, and both the constructor and `Scelte()` loop over that table, so a row carries its own name, caption and destination. The other four, `cxComboBoxSOGGETTI`, `cxComboBoxDANTIAVENTI`, `cxComboBoxDATICATASTALI` and `cxComboBoxIMMOBILE`, are listed by hand in the constructor. `Scelte()` then repeats their names as string literals to fetch each index.

The names have to agree between the two functions, and the compiler does not compare them. `indice` looks a box up by its name, and the lookup declared for boxes asserts that there is one. A mistyped name would therefore come to light only when `Scelte()` runs.

A forgotten line is worse, because nothing signals it. `ScelteImportaQV3` starts with 1 in every member except `nLato`, and 1 stands for overwriting. If a section had no row, or one of the four reads other than that of `nLato` were dropped, that member would keep its 1, and the import would overwrite data whatever the user had chosen.

The division rule is also split. The constructor hides the side and general-data boxes through `!fDivisione`, while `Scelte()` separately forces `nImmobile` to 0. The link between hiding the general-data box and ignoring it exists only in comments. Someone who adds a third such box has to remember both places.

The third piece of scattered knowledge is in `cxButtonOKClick()`. When nothing is ticked in a division project, it decides whether any choice needs a property by testing `nDatiCatastali` and then every entry of `aSezioni`. That is a hand-made list of the boxes that depend on a property, and a new property-related box would be missing from it until someone noticed.

The existing table already shows the right shape, so I extend it to all the boxes instead of adding a second table for the four. `Box` gains the target member, the group, the function that supplies the items, the initial index, whether the choice needs a property, and how a division project treats the box. The table becomes `kCaselle`, since it no longer holds only sections. The defaults of the new members describe a technical-report section, so the nine section rows stay exactly as they are and only the four special rows spell out their differences.

The destination needs two forms. A pointer to member such as `&ScelteImportaQV3::nSoggetti` reaches the four plain integers, but it cannot point at an element of `aSezioni`. I therefore keep `nSezione` for the sections and leave `campo` null there, with -1 as the section of the other rows. One small function, `valore`, hides that distinction. It is a template so that it works on the choices being filled and on the const copy that the OK handler inspects.

A plain hidden-or-shown flag would not preserve the present results. In a division project the side box is hidden but its index still goes into `nLato`, whereas the general-data box is hidden and its index is replaced by 0. For the side, 0 is a real value, the first of the two sides, and does not mean "do not copy". I keep the two cases apart as `Nascosta` and `Esclusa`, so `Scelte()` zeroes only the second. Zeroing every hidden box would be shorter, but it would change what is passed if the side box ever held 1.

I also considered inferring the need for a property from the group, because today the boxes of the first group are just the ones that can do without one. That would make the layout of the dialog decide whether the warning appears, and moving a box to another group would silently change the check. A separate `lImmobile` member states the dependency directly.

Because the table is `constexpr`, its completeness can be checked at compile time. `tabellaCompleta()` requires one row for each section and one for each of the four members, and a `static_assert` stops the build otherwise. This covers both a missing row, which would leave the overwriting default in force, and a duplicated one, where the later row would win. The four members still have to be listed in that check by hand, so a new integer member of `ScelteImportaQV3` has to be added there as well as to the table.

Take a division project with the boxes at their initial indexes. Today `Scelte()` gives `nSoggetti` 1, `nLato` 0, `nDatiCatastali` 1, `nImmobile` 0 and 1 in all nine sections. With the table, the general-data row is `Esclusa` and yields 0, the side row passes its index 0, and the other rows pass 1, so the result is identical. Outside a division project the general-data row passes its index, and `nImmobile` is 1 both before and after.

For the OK check, take a division project with no property ticked, the parties at 1, and the cadastral box and all sections at 0. The present expression is false, so the import of the parties goes ahead. With the table, the parties row is skipped because it needs no property, the side row is skipped for the same reason, and every other value is 0, so `lAltro` is false again. If the `cxComboBoxVINCOLI` box is set to 2 instead, both versions give true and the message asking for a property appears. The general-data row is marked as needing a property, but its value is always 0 in a division project, so it cannot trigger the message by itself.

The boxes keep their order, since the four special rows come first in the table, just as the constructor lists them first. Captions all go through `QString::fromUtf8`, which gives the same text for the plain ASCII ones that are `QStringLiteral` today. The group titles stay in the constructor, and the values of the `Gruppo` enumeration follow their order. No signature of the class changes, so the form and the tests call it as before.

Tests should pin the outcome rather than the table: the names, groups, initial indexes and visibility of the boxes in both modes, and the result of `Scelte()` after giving distinct indexes to several boxes. A division case should set the general-data box to 1 and still expect 0, and set the side box to 1 and expect `nLato` to be 1. For OK with nothing ticked, one case should have only the parties chosen and another a single section, to cover both answers of the check.

@@ -4,6 +4,8 @@
  * update the ticks or OK. fDivisione, fixed at construction, decides the mode: ticked properties
  * with OK on from the start, or the one focused node with OK depending on it. Pressing OK imports
  * and then deletes the unpacked copy, so the object serves one import for each load.
+ * kCaselle describes each choice box in one row, from which the boxes, the choices and the check
+ * of OK are all made.
  */
 #include "imports/copies/importa_qv3_dialogo.h"
 
@@ -11,21 +13,44 @@
 #include "imports/copies/copia_pratica.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Links a choice box to its section: cNome both creates the box and finds its index again later,
-// and nSezione is its place in aSezioni.
+// The groups of boxes: positions in aGruppi.
+enum Gruppo { GruppoGenerali, GruppoImmobile, GruppoRelazione };
+
+// What a division project does with a box: shows and uses it, hides it but still passes its index,
+// or hides it and passes 0.
+enum class InDivisione { Usata, Nascosta, Esclusa };
+
+// A choice box: cNome both creates the box and finds its index again later. The choice goes to
+// campo or, when campo is null, to place nSezione of aSezioni. The defaults are those of a section
+// of the technical report.
 struct Box {
     const char *cNome;
     const char *cDidascalia;
-    int nSezione;
+    int nSezione; // -1 when campo is set
+    int ScelteImportaQV3::*campo = nullptr;
+    Gruppo nGruppo = GruppoRelazione;
+    QStringList (*voci)() = VociSezione;
+    int nIndice = 1;
+    bool lImmobile = true; // the choice needs a property to import from
+    InDivisione nDivisione = InDivisione::Usata;
 };
 
-// The order here is the order in which the boxes are added. The sections are matched through
-// nSezione, so moving a line does not change what is imported.
-const Box kSezioni[] = {
+// The order here is the order in which the boxes are added. Each row says where its choice goes,
+// so moving a row does not change what is imported.
+constexpr Box kCaselle[] = {
+    {"cxComboBoxSOGGETTI", "Soggetti:", -1, &ScelteImportaQV3::nSoggetti, GruppoGenerali,
+     VociSezione, 1, false},
+    {"cxComboBoxDANTIAVENTI", "Importa come:", -1, &ScelteImportaQV3::nLato, GruppoGenerali,
+     VociLatoSoggetti, 0, false, InDivisione::Nascosta},
+    {"cxComboBoxDATICATASTALI", "Dati catastali:", -1, &ScelteImportaQV3::nDatiCatastali,
+     GruppoImmobile},
+    {"cxComboBoxIMMOBILE", "Dati generali:", -1, &ScelteImportaQV3::nImmobile, GruppoImmobile,
+     VociSezioneDue, 1, true, InDivisione::Esclusa},
     {"cxComboBoxATTOPROV", "Atti di provenienza:", QV3Atti},
     {"cxComboBoxSITUAZIONEIPO", "Situazione ipo-catastale:", QV3Ipocatastale},
     {"cxComboBoxSITUAZIONEURB", "Situazione urbanistica:", QV3Urbanistica},
@@ -37,6 +62,36 @@
     {"cxComboBoxALTRADOCUMENTAZIONE", "Altra documentazione:", QV3Altro},
 };
 
+// Whether exactly one row sends its choice there.
+constexpr bool unaRiga(int ScelteImportaQV3::*campo, int nSezione)
+{
+    int nRighe = 0;
+    for (const Box &b : kCaselle)
+        if (b.campo == campo && b.nSezione == nSezione)
+            ++nRighe;
+    return nRighe == 1;
+}
+
+// A choice without a row would keep the default of ScelteImportaQV3, which for most of them
+// overwrites, without the user ever seeing a box for it.
+constexpr bool tabellaCompleta()
+{
+    for (int nSezione = 0; nSezione < QV3NumeroSezioni; ++nSezione)
+        if (!unaRiga(nullptr, nSezione))
+            return false;
+    return unaRiga(&ScelteImportaQV3::nSoggetti, -1) && unaRiga(&ScelteImportaQV3::nLato, -1) &&
+           unaRiga(&ScelteImportaQV3::nDatiCatastali, -1) &&
+           unaRiga(&ScelteImportaQV3::nImmobile, -1);
+}
+static_assert(tabellaCompleta(), "each choice of ScelteImportaQV3 needs one row in kCaselle");
+
+// The place in s of the choice of a box; s may be const.
+template <typename Scelte>
+auto &valore(Scelte &s, const Box &b)
+{
+    return b.campo ? s.*b.campo : s.aSezioni[size_t(b.nSezione)];
+}
+
 // The node at (top node, child), the top node itself for child -1.
 template <typename Albero>
 auto trovaNodo(Albero &albero, int nCima, int nFiglio) -> decltype(&albero.front())
@@ -59,22 +114,12 @@
     aGruppi = {QStringLiteral("Dati generali"), QStringLiteral("Dati immobile"),
                QStringLiteral("Relazione tecnica")};
     aGruppiVisibili = {true, true, true};
-    // The numbers 0, 1 and 2 refer to the groups above. The boxes marked !fDivisione are the two
-    // whose choice a division project does not use: the parties' side and the general data.
-    Caselle = {
-        {QStringLiteral("cxComboBoxSOGGETTI"), QStringLiteral("Soggetti:"), 0, VociSezione(), 1},
-        {QStringLiteral("cxComboBoxDANTIAVENTI"), QStringLiteral("Importa come:"), 0,
-         VociLatoSoggetti(), 0, !fDivisione},
-        {QStringLiteral("cxComboBoxDATICATASTALI"), QStringLiteral("Dati catastali:"), 1,
-         VociSezione(), 1},
-        {QStringLiteral("cxComboBoxIMMOBILE"), QStringLiteral("Dati generali:"), 1,
-         VociSezioneDue(), 1, !fDivisione},
-    };
     // The captions go through UTF-8 because "Servitù" has an accented letter; the box names are
     // plain ASCII.
-    for (const Box &b : kSezioni)
-        Caselle.push_back(
-            {QLatin1String(b.cNome), QString::fromUtf8(b.cDidascalia), 2, VociSezione(), 1});
+    for (const Box &b : kCaselle)
+        Caselle.push_back({QLatin1String(b.cNome), QString::fromUtf8(b.cDidascalia), b.nGruppo,
+                           b.voci(), b.nIndice,
+                           !fDivisione || b.nDivisione == InDivisione::Usata});
     lColonnaCheck = fDivisione;
     // In a division project the ticks are checked when OK is pressed; otherwise the focus decides
     // from here on.
@@ -126,14 +171,12 @@
 ScelteImportaQV3 TImportaDaQV3::Scelte() const
 {
     ScelteImportaQV3 s;
-    s.nSoggetti = indice("cxComboBoxSOGGETTI");
-    s.nLato = indice("cxComboBoxDANTIAVENTI");
-    s.nDatiCatastali = indice("cxComboBoxDATICATASTALI");
-    // Forced to 0 in a division project, so the general data are not imported whatever the box
-    // holds.
-    s.nImmobile = fDivisione ? 0 : indice("cxComboBoxIMMOBILE");
-    for (const Box &b : kSezioni)
-        s.aSezioni[size_t(b.nSezione)] = indice(b.cNome);
+    // A box excluded from division projects gives 0 there, so its data are not imported whatever
+    // the box holds.
+    for (const Box &b : kCaselle) {
+        const bool lEsclusa = fDivisione && b.nDivisione == InDivisione::Esclusa;
+        valore(s, b) = lEsclusa ? 0 : indice(b.cNome);
+    }
     return s;
 }
 
@@ -155,8 +198,8 @@
     if (fDivisione && ImmobiliSpuntati(Valutazione.Albero).empty()) {
         const ScelteImportaQV3 s = Scelte();
         const bool lAltro =
-            s.nDatiCatastali > 0 ||
-            std::any_of(s.aSezioni.begin(), s.aSezioni.end(), [](int n) { return n > 0; });
+            std::any_of(std::begin(kCaselle), std::end(kCaselle),
+                        [&s](const Box &b) { return b.lImmobile && valore(s, b) > 0; });
         if (lAltro) {
             Messaggio(QStringLiteral("Selezionare almeno uno degli immobili oggetto di stima"));
             return false;
